The page stream reader can put a glyph in the wrong place or under the wrong font. It ignores the leading and the text rise, and it does not follow the line moves of TD, T*, ' and ". A font set between q and Q stays in force after the Q, and a glyph shown with ' is lost.

Glyphs are tied to the laid text by position, so a wrong place gives a code the wrong text or none. Follow these operators, report two-byte hex glyphs shown with ', and let Q bring back the font, size, leading and rise that its q saved. Streams that position with Tm and Td and set their font in each text object must read as before.

The reader follows a content stream only far enough to say where each glyph code lands, and it does that with a small set of operators: q, Q, cm, BT, Tf, Tm, Td and Tj. Any other operator falls through the chain, and its operands are then cleared. That is harmless for a colour or a path, but it is wrong for an operator that moves the text line or changes where a glyph sits on it.

The position matters because it is the key for everything that follows. The matching pass ties a shown code to the glyph laid at the same place, with a tolerance of 1.5/64 of a point. A glyph reported one line too high is not slightly off: it either matches nothing or matches a glyph of another line, which then votes for the wrong text.

Two separate causes are at work. The first is that the operators working with leading are missing: TL sets it, TD sets it while moving, and T*, ' and " move down by it. Ts, which raises the glyph off the baseline, is missing as well. The second is that the saved state is too small. q pushes only ctm and Q restores only ctm, while font, fontName and fontSize are plain locals that Q never touches. In PDF the font and its size belong to the graphics state, so they should come back with the matrix.

A small example shows the first cause. I take a page 842 high, an identity ctm and the stream "BT /F7 12 Tf 14 TL 1 0 0 1 100 700 Tm <0003> Tj T* <0004> Tj ET", with F7 among the page's fonts. Today TL and T* do nothing, so both codes are reported at (100, 142). With the leading followed, T* moves the line start to (100, 686), and the second code comes out at (100, 156) while the first stays at (100, 142).

The second cause shows in "/F7 12 Tf q /F9 8 Tf Q BT 1 0 0 1 100 700 Tm <0003> Tj ET", where F7 is object 7 and F9 is object 9. Today the glyph is reported with font 9, name F9 and size 8, because the inner Tf outlives the Q. Once the whole state is saved, the Q brings back font 7, name F7 and size 12. The code 0003 then counts for the map of the font that really draws it.

I gather ctm, font, fontName, fontSize, leading and rise into one GraphicsState and keep a single stack of those. Parallel stacks, or a stack of the matrix with more locals beside it, would leave the same trap open for the next parameter someone adds. With one struct, q is one push and Q is one assignment, and a new member is saved without further thought.

The text matrices tm and tlm stay outside that struct on purpose. They are not part of what q saves, and they are reset at each BT. If I put them into the state, a Q would move the text line back, which the present code rightly does not do.

The line moves share one rule: each goes from the start of the current line, not from the last glyph. Td already does this, so I lift its two assignments into a helper called moveLine and let every other move go through it. TD is Td with the leading set to the negated y first, so "0 -14 TD" moves down 14 and leaves a leading of 14 for the next T*. T* is then a move by zero and minus the leading, and with no leading set it stays where it is, which is what the format asks for.

Showing a glyph also moves into a helper, because ' has to do exactly what Tj does after it has moved the line. The condition stays the same: a known font and a string of four hex digits. For ' the recorded range still runs from the hex string to just past the operator, and nothing else belongs to the operator, so text put before or after that range leaves a valid stream. Passes that insert marks at those offsets should therefore cope with it unchanged.

The double quote operator is different. It takes a word spacing and a character spacing ahead of its string, so a mark inserted at the start of the string would fall between the spacings and the string and break the operands. Starting the range at the first spacing is no better, since the header describes the range as the operand and its operator, and the recoding pass probably writes new hex digits at its start. I therefore let " move the line, so that what follows is placed correctly, and I do not report its own glyph, just as it is not reported today.

The rise is applied where the glyph is mapped: the point sent through tm and ctm becomes (0, rise) instead of (0, 0). It is measured before the text matrix, so a scaled or rotated Tm acts on it as it should. With "3 Ts" and a line at (100, 700) on the 842 page, the glyph goes from 142 to 139. A rise of zero, the default, gives the same point as now. I leave out character spacing, word spacing and horizontal scaling, because they do not move the origin of a glyph shown alone at the start of its line.

Edge cases need little extra. TL, TD and Ts without enough numbers are ignored, the way Td already ignores fewer than two. A Q with nothing saved still leaves the state alone. A ' after a literal string moves the line and reports nothing, since only hex strings are kept. One result changes that someone could notice: a Tj that relied on a font set inside an earlier q and Q now uses the outer font, or yields no glyph when there was none. A viewer has no font there either, so I consider that the right answer.

For the writer's own output I expect no difference. Its text comes as a text object inside a q with Tf, Tm and Td before the glyphs, and for those operators the arithmetic is the same as before. The offsets of glyphs and blocks are also computed from the same values, and the block bookkeeping in Q still runs before anything is popped.

Tests can call readPageStream directly with short streams, as the existing ones do. They should pin the T* and TD positions above, a ' that both moves and reports its code with the right range, and a " that moves the next T* without reporting a glyph. They should also check font, name and size after a Q, a leading set inside q and Q that does not survive it, and a rise under a Tm that scales. A stream with only Tm, Td and Tj belongs beside them, to hold the present results in place.

@@ -2,8 +2,9 @@
  * Fills a text layer from a PDF's bytes. A walk of the page tree gives the pages in order, then
  * each page gives its height, its fonts with their maps, and the glyphs and text blocks of its
  * content streams. The stream reader gathers operands until an operator uses them, and follows
- * matrices and font to say where a glyph lands. Glyphs and blocks keep byte offsets into the
- * decoded stream, so edits must be made against those same bytes.
+ * matrices, font, leading and rise to say where a glyph lands; all but the text matrices are saved
+ * by q and brought back by Q. Glyphs and blocks keep byte offsets into the decoded stream, so edits
+ * must be made against those same bytes.
  */
 #include "tavlo/services/pdf_to_unicode_passes.h"
 
@@ -13,6 +14,22 @@
 #include <set>
 
 namespace tavlo::pdf::unicode {
+
+namespace {
+
+// What q saves and Q brings back, as far as it bears on where a glyph lands and in which font.
+// Character and word spacing and the horizontal scale are left out: they move the glyphs after the
+// first of a line, never the origin of one shown alone.
+struct GraphicsState {
+    QTransform ctm;
+    int font = -1; // the font object, -1 while none of the page's is set
+    QString fontName;
+    double fontSize = 0.0;
+    double leading = 0.0; // how far T* and the quote operators go down
+    double rise = 0.0; // of the glyph over the baseline, before the text matrix
+};
+
+} // namespace
 
 // Follows the stream's graphics and text state far enough to place each glyph code it shows.
 void readPageStream(const QByteArray& content, int contentObject, int page, double pageHeight,
@@ -25,15 +42,13 @@
     bool texts = false; // more than one text object in the open block
     qsizetype hexAt = -1;
     int textObject = 0;
-    QString fontName;
-    double fontSize = 0.0;
     std::vector<double> numbers;
     QString name;
     QByteArray hex;
-    QTransform ctm;
-    std::vector<QTransform> saved;
+    GraphicsState state;
+    std::vector<GraphicsState> saved;
+    // Not part of the saved state: a Q leaves the text line where it is.
     QTransform tm, tlm;
-    int font = -1;
     const qsizetype n = content.size();
     auto isDelimiter = [](char c) {
         return QByteArrayView("()<>[]{}/%").contains(c) || c == ' ' || c == '\n' || c == '\r' || c == '\t'
@@ -44,6 +59,26 @@
         return k < 6 ? QTransform()
                      : QTransform(numbers[k - 6], numbers[k - 5], numbers[k - 4], numbers[k - 3],
                          numbers[k - 2], numbers[k - 1]);
+    };
+    // Every move goes from the start of the line, not from the last glyph: after an unscaled Tm
+    // to (100, 700), "10 -12 Td" gives (110, 688).
+    auto moveLine = [&](double x, double y) {
+        tlm = QTransform::fromTranslate(x, y) * tlm;
+        tm = tlm;
+    };
+    // With "14 TL" the line after one at 700 stands at 686.
+    auto nextLine = [&]() { moveLine(0.0, -state.leading); };
+    // Keeps the glyph of the hex string just read; `to` is just past the operator showing it.
+    auto showGlyph = [&](qsizetype to) {
+        // The writer shows one glyph at a time; a longer string would need the advances.
+        if (state.font < 0 || hex.size() != 4)
+            return;
+        const QPointF at = (tm * state.ctm).map(QPointF(0.0, state.rise));
+        // Four hex digits make one two-byte code. The y is turned to run down from the top: 800
+        // on a page 842 high becomes 42.
+        out.push_back({ state.font, quint16(hex.toUShort(nullptr, 16)), page,
+            QPointF(at.x(), pageHeight - at.y()), state.ctm, state.fontName, state.fontSize,
+            contentObject, textObject, hexAt, to });
     };
     for (qsizetype i = 0; i < n;) {
         const char c = content[i];
@@ -99,7 +134,7 @@
             const QByteArray op = content.mid(i, j - i);
             i = j;
             if (op == "q") {
-                saved.push_back(ctm);
+                saved.push_back(state);
                 opened.push_back(i - op.size());
             } else if (op == "Q") {
                 // Compared before the pop, while the q being undone still counts. The range kept
@@ -113,13 +148,13 @@
                 if (!opened.empty())
                     opened.pop_back();
                 if (!saved.empty()) {
-                    ctm = saved.back();
+                    state = saved.back();
                     saved.pop_back();
                 }
             } else if (op == "cm") {
                 // Qt multiplies row vectors, so the new matrix stands on the left and applies
                 // before the one in force.
-                ctm = matrix() * ctm;
+                state.ctm = matrix() * state.ctm;
             } else if (op == "BT") {
                 ++textObject;
                 if (block) {
@@ -130,24 +165,32 @@
                 }
                 tm = tlm = QTransform();
             } else if (op == "Tf") {
-                font = fonts.value(name, -1);
-                fontName = name;
-                fontSize = numbers.empty() ? 0.0 : numbers.back();
+                state.font = fonts.value(name, -1);
+                state.fontName = name;
+                state.fontSize = numbers.empty() ? 0.0 : numbers.back();
+            } else if (op == "TL" && !numbers.empty()) {
+                state.leading = numbers.back();
+            } else if (op == "Ts" && !numbers.empty()) {
+                state.rise = numbers.back();
             } else if (op == "Tm") {
                 tm = tlm = matrix();
-            } else if (op == "Td" && numbers.size() >= 2) {
-                // Moves from the start of the line, not from the last glyph: after an unscaled Tm
-                // to (100, 700), "10 -12 Td" gives (110, 688).
-                tlm = QTransform::fromTranslate(numbers[numbers.size() - 2], numbers.back()) * tlm;
-                tm = tlm;
-            } else if (op == "Tj" && font >= 0 && hex.size() == 4) {
-                // The writer shows one glyph at a time; a longer string would need the advances.
-                const QPointF at = (tm * ctm).map(QPointF(0, 0));
-                // Four hex digits make one two-byte code. The y is turned to run down from the
-                // top: 800 on a page 842 high becomes 42.
-                out.push_back(
-                    { font, quint16(hex.toUShort(nullptr, 16)), page, QPointF(at.x(), pageHeight - at.y()),
-                        ctm, fontName, fontSize, contentObject, textObject, hexAt, i });
+            } else if ((op == "Td" || op == "TD") && numbers.size() >= 2) {
+                // TD sets the leading too, so that a T* repeats its step down: "0 -14 TD" leaves
+                // a leading of 14.
+                if (op == "TD")
+                    state.leading = -numbers.back();
+                moveLine(numbers[numbers.size() - 2], numbers.back());
+            } else if (op == "T*") {
+                nextLine();
+            } else if (op == "Tj") {
+                showGlyph(i);
+            } else if (op == "'") {
+                nextLine();
+                showGlyph(i);
+            } else if (op == "\"") {
+                // Moves the line but keeps no glyph: two spacings stand ahead of the string, and
+                // whatever a pass put before the string would part them from it.
+                nextLine();
             }
             // Operands belong to one operator. Without this the hex of an /ActualText before a BDC
             // could pass for the glyph of a later Tj.
